When a Laboratory window test fails, its output often does not say which case failed. The shared box-state check reports only "locked" or "open", without the box. Views appear as bare option numbers such as 9. The refused-read loop names its text on only one check, and the reset loop never names the box in its own two checks. When an open box has a wrong hint, only one of the two accepted wordings is printed. Please make these failure messages name the box, the view or the refused text in plain words, without weakening any check.

The checks themselves are sound; the text they print when they fail is the weak part. `expectBoxState` takes a box and an expected state, but its `SCOPED_TRACE` carries only "locked" or "open". The line number in a failure points into the shared function, so the trace is what should identify the case. The reset test calls this function for box 0 and box 1 from the same line of a loop, so even the location of the trace cannot tell the two boxes apart.

The view options have a similar problem. `optCodeType` is one array over both boxes, indexed by box * 8 + view. `expectBoxState` prints only the view part, while the view loop and the loop after Compare print the whole index. A reader therefore meets two numbering schemes and has to do the division by hand. If option 9 shows the wrong text today, the message ends in 9. With the new wording it ends in "box 1, Hex", because 9 / 8 is 1 and 9 % 8 is 1.

I want that translation in one place, so I add a small helper, `optionName`, beside `expectBoxState` and use it wherever an option index is printed. I could write a name next to each entry of the `views` table instead, but that would serve one loop only, and the other two loops walk plain integers. Reading the option's own caption from the window is also possible. However, a failure message should not depend on the window under test, and a caption alone would still not give the box. The helper's names follow the order of the views within a box, and that order still has to be checked against the window's captions when one of them changes.

The hint in `FrameRight` deserves more care. An open box may carry either of two wordings, and the present code handles this by skipping the comparison when the first wording matches and comparing with the second otherwise. The logic is right, but a failure names only " Press Blue Button when happy with above " as the expected value, as if the other wording were wrong. I read the caption once into `hint` and state both wordings in one `EXPECT_TRUE`, so the failed expression shows both. Since `EXPECT_TRUE` does not print its operands, I stream the actual hint as well. The accepted set is the same two strings, including their leading and trailing blanks, and the locked wording is still compared exactly.

In the refused-read loop, only the message-box check streams `text`. The state check, the page check and the boldness check after it give no clue which of the three inputs was in the box. A `SCOPED_TRACE` at the top of the loop body covers them all, so the separate `<< text` becomes redundant and can go.

One of those inputs is an edge case for the output itself: "0\r\n0" contains a line break. Streamed raw, it splits across two lines and is easily read as two values. Passing it through `::testing::PrintToString` as a `std::string` gives a quoted, escaped form that stays on one line. The conversion to `std::string` matters, because a `const char*` would be printed together with its pointer value.

For the reset loop, the trace inside `expectBoxState` ends when that function returns, so it does not help the two checks that follow it. Those two need the box streamed directly. I prefer that to another trace around the whole loop body, which would repeat the box in every failure that comes from the shared function.

No new test case is needed, since the purpose is what existing cases say when they fail. The conditions must stay as strict as they are: the same captions, enabled states, texts and pages, with all eight views of a box and all 16 options still visited. The index passed to `optionName` runs from 0 to 15 in these loops, so the remainder always falls within its eight names. Only `std::to_string` and facilities of the test framework are involved, so no further include should be necessary.

@@ -22,25 +22,37 @@
 
 using LaboratoryWindow = LaboratoryWindowTest;
 
+// A view option in the words a failure message uses: option 9 is "box 1, Hex".
+std::string optionName(int option) {
+    // The views of one box, in the order of their options.
+    static const char* const viewNames[] = {"Currency", "Hex", "Binary", "Basic", "C",
+                                            "Unused areas to 0", "binary fields", "decimal fields"};
+    return "box " + std::to_string(option / 8) + ", " + viewNames[option % 8];
+}
+
 // The controls of a box as the lock leaves them: open or locked.
 void expectBoxState(FrmLaboratory& lab, int box, bool locked) {
-    // Tags any failure below with the state that was expected.
-    SCOPED_TRACE(locked ? "locked" : "open");
+    // Tags any failure below with the box and the state that was expected of it.
+    SCOPED_TRACE("box " + std::to_string(box) + (locked ? " expected locked" : " expected open"));
     EXPECT_EQ(lab.cmdChanges[box].Caption(), locked ? "Pink Button" : "Blue Button");
     // Read in &HBBGGRR order, 0x8080FF is the pink of a locked box and 0xFF8080 the blue of an
     // open one.
     EXPECT_EQ(lab.cmdChanges[box].BackColor(), locked ? 0x8080FF : 0xFF8080);
+    const std::string hint = lab.FrameRight[box].Caption().toStdString();
     if (locked) {
-        EXPECT_EQ(lab.FrameRight[box].Caption(), " Press Pink Button to Change above ");
-    } else if (lab.FrameRight[box].Caption() != "  Press Blue Button when happy with the above  ") {
-        EXPECT_EQ(lab.FrameRight[box].Caption(), " Press Blue Button when happy with above ");
+        EXPECT_EQ(hint, " Press Pink Button to Change above ");
+    } else {
+        // An open box carries one of two wordings; a failure shows both and the hint found.
+        EXPECT_TRUE(hint == "  Press Blue Button when happy with the above  " ||
+                    hint == " Press Blue Button when happy with above ")
+            << "the hint reads \"" << hint << "\"";
     }
     EXPECT_EQ(lab.cmdPasteFromClipboard[box].isEnabled(), !locked);
     EXPECT_EQ(lab.cmdClear[box].isEnabled(), !locked);
     EXPECT_EQ(lab.cmdCompare[box].isEnabled(), locked);
     EXPECT_EQ(lab.cmdContrast[box].isEnabled(), locked);
     for (int view = 0; view < 8; ++view)
-        EXPECT_EQ(lab.optCodeType[box * 8 + view].isEnabled(), locked) << view;
+        EXPECT_EQ(lab.optCodeType[box * 8 + view].isEnabled(), locked) << optionName(box * 8 + view);
     EXPECT_EQ(lab.chkLineNumbers[box].isEnabled(), locked);
     EXPECT_EQ(lab.txtLineNumberFrom[box].isEnabled(), locked);
 }
@@ -130,7 +142,7 @@
                                                  {15, kLabDecimalFieldsText}, {9, kLabHexText}};
     for (const auto& [option, text] : views) {
         lab.optCodeType[option].setValue(true);
-        EXPECT_EQ(boxText(lab, 1), text) << option;
+        EXPECT_EQ(boxText(lab, 1), text) << optionName(option);
     }
     lab.txtLineNumberFrom[1].setText("31");
     lab.chkLineNumbers[1].setValue(1);
@@ -178,11 +190,12 @@
     // Three texts the reader refuses. After each one the box is open, its page zeroed and its
     // first character not bold.
     for (const char* text : {"1.2.3", "12&Hff", "0\r\n0"}) {
+        // Quoted and escaped, so that the text with a line break stays on one line of the output.
+        SCOPED_TRACE("refused text " + ::testing::PrintToString(std::string(text)));
         lab.rtbProg[0].setText(text);
         lab.cmdChanges[0].click();
         expectBoxState(lab, 0, false);
-        EXPECT_EQ(messageBoxTexts().back(), "This Program does not appear to be a legitimate Class 1 Method")
-            << text;
+        EXPECT_EQ(messageBoxTexts().back(), "This Program does not appear to be a legitimate Class 1 Method");
         EXPECT_TRUE(PagesIdentical(lab.boxPage(0), PageSetAtZero()));
         lab.rtbProg[0].setSelStart(0);
         lab.rtbProg[0].setSelLength(1);
@@ -282,8 +295,8 @@
     // Message.
     for (int box = 0; box < 2; ++box) {
         expectBoxState(lab, box, false);
-        EXPECT_EQ(boxText(lab, box), "");
-        EXPECT_EQ(lab.cmdClear[box].Caption(), "Show Message");
+        EXPECT_EQ(boxText(lab, box), "") << "box " << box;
+        EXPECT_EQ(lab.cmdClear[box].Caption(), "Show Message") << "box " << box;
     }
     // Cancel on the next reset question leaves each cycle where it was.
     ui::queueModalAnswer(vbCancel);
@@ -361,7 +374,8 @@
     }
     EXPECT_FALSE(lookAt(lab.rtbProg[1], 66).bold) << "line 2 differs";
     // After Compare, none of the 16 view options stays selected.
-    for (int option = 0; option < 16; ++option) EXPECT_FALSE(lab.optCodeType[option].Value()) << option;
+    for (int option = 0; option < 16; ++option)
+        EXPECT_FALSE(lab.optCodeType[option].Value()) << optionName(option);
 
     // Contrast of line 2 against every line of box 1, by the data's runs.
     lab.txtLine[0].setText("2");
